HotAndColdLogic keeps fixed tables that cost more upkeep than they should. HotAndCold_Hot and HotAndCold_Choose each spell out the same random draw from an animation array, casts included, so a change to how animations are drawn has to be made twice. GameStateName depends on its names standing in the same order as the GameState values, so a new state in the middle silently mislabels others in the debug text. Please have the draw written once and tie each name to its own state. Played animations and returned texts, including the number for an unknown value, must stay as they are.

HotAndCold_Hot and HotAndCold_Choose do the same thing with different arrays. Each calls Range from 0 to the array's size cast to int, stores the result in pick, casts pick to std::size_t, indexes the array and hands the element to HotAndCold_PlaySequence. Only the array differs. The comment saying that the range follows the array's size stands in HotAndCold_Hot alone, although it is just as true of HotAndCold_Choose.

GameStateName has a different kind of repetition. The order of the states is already fixed by the enum, and the names array repeats that order by hand. The function casts the value to an index, checks the index against both ends of the array and reads the string at that position. Nothing connects a string to its enumerator except its place in the list, and the comment above the function has to warn the next person about it.

That warning is easy to miss. If someone puts a new state directly after GameState_Intro and forgets the array, the new state has the value 1 and is reported as "GameState_WaitStart". Every later state is then reported under the name of its successor, and GameState_PlayAgain, now 17, comes back as "17". It all compiles without complaint. The debug text builds its state line from this function, so the mistake would mislead exactly the person who is trying to see what the toy is doing.

For the draw I want one small function template, PickAnimation, in an unnamed namespace of this source file. It takes the engine's random source and a std::array of std::uint8_t, and the array's length is a template parameter, so arrays of different lengths fit without a pointer and a separate count. A private member function would also work, but it would need a declaration in the class header, and the draw uses no state of the logic object. A free function says that more plainly.

PickAnimation returns the element, not the index, because neither caller needs the index for anything else. It returns std::uint8_t, the arrays' element type, so the widening to the std::int16_t parameter of HotAndCold_PlaySequence still happens at the call, as it does today. The comment about the array's size moves to the helper, where it covers both draws.

For the names I prefer a switch over the enum to a checked array. A static_assert on the array's length would catch a missing name, but not two names in the wrong order. A switch has no order to get wrong. Writing out every case would put each identifier in the function twice, once as the label and once as the string, so a short local macro produces both from one argument. The # operator turns the enumerator's identifier into the string, so label and text cannot drift apart. The macro is undefined right after the switch, which keeps it out of the rest of the file.

I leave out a default label on purpose. A value without a case falls out of the switch and reaches the std::to_string return, so the bounds check is no longer needed. Without a default, compilers that warn about unhandled enumerators can also point at a forgotten state, though whether the build enables that warning still has to be checked. A forgotten state would at worst come back as its own number, and its neighbours would keep their names.

Some values show that the results hold. For 9, the present code reads the tenth entry and returns "GameState_Turn"; the switch matches GameState::GameState_Turn, whose value is 9, and returns the same text. For 17, the present code finds the index at the array's size and returns "17"; the switch finds no case and returns "17" as well. For -1, the lower bound gives "-1" today, and std::to_string gives "-1" after the switch. Converting 17 or -1 to GameState is well defined, because the enum has int as its fixed underlying type.

The draw keeps its behaviour too. Hot_Animations holds the single value 102, so Range(0, 1) can only give 0 and HotAndCold_PlaySequence receives 102, before and after. Each call still makes one Range call with the same bounds, so a seeded random source produces the same sequence of picks. In HotAndCold_Hot the draw also stays between SeenBall_Enable and SetWaitForSequence, so the order of the steps is untouched.

The includes need a small adjustment. std::size was the reason for <iterator>, and it disappears with the array, while the helper names std::array and std::size_t, so <array> and <cstddef> take its place. The tests already compare GameStateName with a list of names and pin 17 and -1, which is the contract that matters here. For the draw, a test should pin that a hot answer plays an element of Hot_Animations and that HotAndCold_Choose plays one of HotAndCold_Animations, so that the two arrays cannot be swapped at the calls.

@@ -7,7 +7,8 @@
  */
 #include "games/HotAndColdLogic.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/Constants.h"
@@ -16,6 +17,18 @@
 #include "toylink/BLEManager.h"
 
 namespace kelvan {
+
+namespace {
+
+// Draws one animation at random. The range follows the array's size, so an animation added to an
+// array joins its draw.
+template <std::size_t N>
+std::uint8_t PickAnimation(engine::Random& random, const std::array<std::uint8_t, N>& animations) {
+    const int pick = random.Range(0, static_cast<int>(N));
+    return animations[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void HotAndColdLogic::Send() {
     const GenericBallLogic& shared = Shared();
@@ -43,9 +56,7 @@
 
 void HotAndColdLogic::HotAndCold_Hot() {
     SeenBall_Enable();
-    // The range follows the array's size, so an animation added there joins the draw.
-    const int pick = engine().random().Range(0, static_cast<int>(Hot_Animations.size()));
-    HotAndCold_PlaySequence(Hot_Animations[static_cast<std::size_t>(pick)]);
+    HotAndCold_PlaySequence(PickAnimation(engine().random(), Hot_Animations));
     SetWaitForSequence(ANSWER_WAIT);
     state = GameState::GameState_DrivingRampUpStart;
 }
@@ -94,8 +105,7 @@
 }
 
 void HotAndColdLogic::HotAndCold_Choose() {
-    const int pick = engine().random().Range(0, static_cast<int>(HotAndCold_Animations.size()));
-    HotAndCold_PlaySequence(HotAndCold_Animations[static_cast<std::size_t>(pick)]);
+    HotAndCold_PlaySequence(PickAnimation(engine().random(), HotAndCold_Animations));
 }
 
 void HotAndColdLogic::HotAndCold_PlaySequence(std::int16_t index) {
@@ -103,31 +113,33 @@
         link->PlaySequence(static_cast<std::uint8_t>(BLECodes::SequenceType::HIGH_LEVEL), index);
 }
 
-// The table is indexed by the enum's value, so a new state needs its name at the same position. A
-// value outside the table comes back as its number: 17 gives "17".
+// Each name is the enumerator's own spelling, so a new state needs a case here, in any position.
+// A value without a case comes back as its number: 17 gives "17".
 std::string HotAndColdLogic::GameStateName(GameState value) {
-    static constexpr const char* names[] = {
-        "GameState_Intro",
-        "GameState_WaitStart",
-        "GameState_ReverseDirection",
-        "GameState_ReverseStill",
-        "GameState_ReverseCorrection",
-        "GameState_DrivingRampUp",
-        "GameState_DrivingRampUpStart",
-        "GameState_Driving",
-        "GameState_DrivingRampDown",
-        "GameState_Turn",
-        "GameState_TurningTiltHead",
-        "GameState_TurningBackwards",
-        "GameState_TurningForwards",
-        "GameState_SeenBall",
-        "GameState_FoundBall",
-        "GameState_End",
-        "GameState_PlayAgain",
-    };
-    const int index = static_cast<int>(value);
-    if (index < 0 || index >= static_cast<int>(std::size(names))) return std::to_string(index);
-    return names[index];
+#define KELVAN_STATE_CASE(name) \
+    case GameState::name:       \
+        return #name
+    switch (value) {
+        KELVAN_STATE_CASE(GameState_Intro);
+        KELVAN_STATE_CASE(GameState_WaitStart);
+        KELVAN_STATE_CASE(GameState_ReverseDirection);
+        KELVAN_STATE_CASE(GameState_ReverseStill);
+        KELVAN_STATE_CASE(GameState_ReverseCorrection);
+        KELVAN_STATE_CASE(GameState_DrivingRampUp);
+        KELVAN_STATE_CASE(GameState_DrivingRampUpStart);
+        KELVAN_STATE_CASE(GameState_Driving);
+        KELVAN_STATE_CASE(GameState_DrivingRampDown);
+        KELVAN_STATE_CASE(GameState_Turn);
+        KELVAN_STATE_CASE(GameState_TurningTiltHead);
+        KELVAN_STATE_CASE(GameState_TurningBackwards);
+        KELVAN_STATE_CASE(GameState_TurningForwards);
+        KELVAN_STATE_CASE(GameState_SeenBall);
+        KELVAN_STATE_CASE(GameState_FoundBall);
+        KELVAN_STATE_CASE(GameState_End);
+        KELVAN_STATE_CASE(GameState_PlayAgain);
+    }
+#undef KELVAN_STATE_CASE
+    return std::to_string(static_cast<int>(value));
 }
 
 void HotAndColdLogic::HotAndCold_Update() {
